The test for failed file operations states which files remain after a failure, but it never checks those columns, and two rows state them wrongly. It also accepts an error that does not say which operation failed. Make it verify which files exist and which operation the error reports, and cover a failure on the first write to the code-behind, so that a misleading failure is noticed.

The case table declares `pageExists` and `codeBehindExists`, but the assertions after the `catch` read neither. Because nothing reads them, they have gone wrong unnoticed. The row with `failAt` 1 claims the page exists, yet the same block says a failed first create changes no bytes and that the old files are gone through remove. The row with `failAt` 2 claims the code-behind exists although its create is the operation that fails. The comment on operations also says 34 page lines, while the one above the table correctly computes 38.

The existing assertions hide this because they use `files.contents[...]`. On a `std::map`, that operator inserts an empty string for a missing key, so an absent file looks like an empty one. For `failAt` 2, the check that `files.contents["/w/Cust.aspx.cs"]` is empty passes either way, and the comment beside it wrongly says the code-behind has been created. I correct the two rows and compare `contains` with both columns. These comparisons must come before the first use of `operator[]`, otherwise the test itself would create the entry it is asking about. Removing the unused columns would be shorter, but it would give up the distinction between a missing file and an empty one, which matters in a test of what a failed run leaves behind.

The message check has a similar gap. It searches only for "No space left on device", so an error from a create, a write or a close satisfies it equally, and a wrong operation number could go unnoticed. I add the expected operation to each row and search for that word followed by the reason. The in-memory output files probably build their text in exactly that form, which has to be checked against their `step` function. I keep a substring search rather than equality, so context placed around the text would still be accepted, and I print `error.what()` when the search fails.

For `failAt` 2, the present row says true for the code-behind and passes. Under the new lines the row expects "create: No space left on device", a page with 0 lines and no code-behind entry. For `failAt` 41, the row expects "close: No space left on device", 38 page lines and a code-behind that exists but is empty. With the existence columns checked, the special branch for `failAt` 1 is no longer needed: the line count and emptiness checks hold there too, since `operator[]` then yields empty text.

The table stops at the page's close, so a failure once generation has moved on to the second file is not covered. I add operation 42, the first write to the code-behind, which should leave all 38 page lines and an empty code-behind. I do not go further into that file, because failing at its close would need its exact number of writes, and this case already pins down that the finished page survives.

@@ -320,22 +320,25 @@
     FieldDescriptorSet MasterDT;
     testing::fillMasterDT(MasterDT, "Cust", columns(2, 2));
 
-    // Operations: create page (1), create code-behind (2), 34 page lines, close page,
+    // Operations: create page (1), create code-behind (2), 38 page lines, close page,
     // then the code-behind's lines.
     struct Case {
         const char* name;
         int failAt;
+        const char* operation;  // named in front of the reason in the error's text
         bool pageExists;
         std::size_t pageLines;
         bool codeBehindExists;
     };
     // Two descriptors give a page of 30 + 4 × 2 = 38 lines, written as operations 3 through 40, so
-    // 41 is its close. Failing at 7 leaves the four lines written at operations 3 to 6.
+    // 41 is its close and 42 the first write to the code-behind. Failing at 7 leaves the four lines
+    // written at operations 3 to 6. A file whose create fails does not exist afterwards.
     const Case cases[] = {
-        {"page cannot be created", 1, true, 0, false},
-        {"code-behind cannot be created", 2, true, 0, true},
-        {"fifth page line", 7, true, 4, true},
-        {"page close", 3 + 38, true, 38, true},
+        {"page cannot be created", 1, "create", false, 0, false},
+        {"code-behind cannot be created", 2, "create", true, 0, false},
+        {"fifth page line", 7, "write", true, 4, true},
+        {"page close", 3 + 38, "close", true, 38, true},
+        {"first code-behind line", 3 + 38 + 1, "write", true, 38, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,20 +349,19 @@
             generator::GenerateWebForm(MasterDT, "Cust", "Cust", *work.registry, work.messages, files);
             FAIL() << "no error";
         } catch (const generator::OutputError& error) {
-            EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos);
+            EXPECT_NE(std::string(error.what()).find(std::string(c.operation) + ": No space left on device"),
+                      std::string::npos)
+                << error.what();
         }
-        // The old files are gone in every case.
+        // Checked before contents[] is used below, which adds an empty entry for a missing name.
+        EXPECT_EQ(files.contents.contains("/w/Cust.aspx"), c.pageExists);
+        EXPECT_EQ(files.contents.contains("/w/Cust.aspx.cs"), c.codeBehindExists);
+        // The old files are gone in every case. A failed first create changes no bytes, so there
+        // both can only be gone through remove, before anything was created.
         EXPECT_NE(files.contents["/w/Cust.aspx"], "old page");
-        // A failed first create changes no bytes, so here both old files can only be gone through
-        // remove, before anything was created.
-        if (c.failAt == 1) {
-            EXPECT_FALSE(files.contents.contains("/w/Cust.aspx.cs"));
-        } else {
-            EXPECT_EQ(countLines(files.contents["/w/Cust.aspx"]), c.pageLines);
-            // Past the first operation the code-behind has been created, which empties it, and
-            // nothing has been written to it yet.
-            EXPECT_TRUE(files.contents["/w/Cust.aspx.cs"].empty());
-        }
+        EXPECT_EQ(countLines(files.contents["/w/Cust.aspx"]), c.pageLines);
+        // No case gets past the first write to the code-behind, so it is missing or empty.
+        EXPECT_TRUE(files.contents["/w/Cust.aspx.cs"].empty());
     }
 }
 
